The route calculation tests check that the SP2 station is made, but no check says that it stays away when the single-curve SP option is off. A calculation that always laid the SP would go unnoticed. Cover the dialog run with that option left off.

The present checks after the calculation walk g_stations from 1 to g_stationCount, set the flags sp and sta when they meet the names SP2 and STA1, and require both. They are purely positive: they show that the stations exist and say nothing about when they should be absent. The SP is optional, governed by g_outputSingleCurveSp, and these checks probably run with the option switched on in the dialog. If the calculation ignored the setting and always laid the SP, they would still pass.

The new case sets up the same CircleRoute, opens the dialog and presses only the start button, 1007. ResetRouteTestState sets g_outputSingleCurveSp to 0, and the fixture should run it before each test, so the option is off when the dialog opens. I go through CRouteCalcDlg::Run(nullptr) rather than a main frame, because the menu route adds nothing to this question and the dialog is what carries the setting into the calculation. The case also requires g_outputSingleCurveSp to be 0 afterwards, so that a dialog which switches the option on by itself fails at that check rather than only through its result.

An absence check can pass for the wrong reason: if nothing were computed, SP2 would be missing too. That is why g_stationCount must be above 0 first. I do not pin an exact count, since that depends on the interval and on how main points are merged, which is not the subject here.

Both tests now ask whether a station of a given name exists, so I move the search into a small helper, HasStation, instead of writing the loop twice. It reads the same records from index 1 and compares with std::strcmp as before. For a table holding SP2 and STA1, the old flags both become true and the helper returns true for both names. For a table holding STA1 but no SP2, sp stays false and HasStation("SP2") returns false, which is what the new case expects.

@@ -62,6 +62,12 @@
     // The tables are read from index 1, so three entries fill slots 1 to 3.
     g_ipPointCount = 3;
 }
+
+bool HasStation(const char* name) {
+    for (int32_t k = 1; k <= g_stationCount; ++k)
+        if (std::strcmp(g_stations[k].name, name) == 0) return true;
+    return false;
+}
 }  // namespace
 
 class RouteCalcUiTest : public QObject {
@@ -121,13 +127,18 @@
         // Tangents of 50 tan 30 = 28.9 m give legs of 71.1 m and an arc of 52.4 m, about 195 m in
         // all, so a 10 m interval lays well over ten stations.
         QVERIFY(g_stationCount > 10);
-        bool sp = false, sta = false;
-        for (int32_t k = 1; k <= g_stationCount; ++k) {
-            sp = sp || std::strcmp(g_stations[k].name, "SP2") == 0;
-            sta = sta || std::strcmp(g_stations[k].name, "STA1") == 0;
-        }
-        QVERIFY(sp);
-        QVERIFY(sta);
+        QVERIFY(HasStation("SP2"));
+        QVERIFY(HasStation("STA1"));
+    }
+
+    void noSpStationWhileTheOptionIsOff() {
+        CircleRoute();
+        WhenActiveModal([](QWidget* dlg) { Control<QPushButton>(dlg, "1007")->click(); });
+        CRouteCalcDlg::Run(nullptr);
+        QCOMPARE(g_outputSingleCurveSp, 0);
+        // Without any station the missing SP would prove nothing.
+        QVERIFY(g_stationCount > 0);
+        QVERIFY(!HasStation("SP2"));
     }
 
     void rightButtonAndCancelComputeNothing() {
